When the release of a hand drag is missed and the user presses a known window again, the old drag stays open beside the new one. If it is the same window, its starting origin is overwritten, so the first move is forgotten. If it is another window, the engine keeps leaving the first one alone until the second drag ends. Two presses read in one run with no release between them also leave two holds. A new press on a known window should first settle any drag still open, and in that unreleased case only the later press should keep its hold.

mouse_down_handler treats every press as if nothing came before it. For each MouseDown that resolves to a window, it inserts a ManualDrag with the press origin, stops the glide, despawns the markers that the held query yields, and spawns a new MouseHeldMarker with a Timeout of kPressHold. Despawning the old marker ends the old hold, but nothing in the handler ends the drag that the hold stood for. If the earlier release was missed, its ManualDrag is still in the world when the new press arrives.

With the same window the damage is direct, because inserting a component that is already present replaces its value. Say a window starts at (100, 40), is dragged to (300, 40), and its release is missed. Two seconds later the user presses it again, and the press origin is now (300, 40). Today ManualDrag{100, 40} becomes ManualDrag{300, 40}, so the settling that follows the second release can only measure from 300. The first 200 points of movement are gone from the model's point of view.

With a different window the old drag is not lost, but it is stuck. ManualDrag means that the engine leaves the window's frame alone, and release_held_window waits until no window is held any more. The new press creates a new hold, and each movement with the button down restarts that hold. The first window therefore stays out of the engine's control for as long as the second drag lasts, although nobody is touching it.

A new press is good evidence that the previous drag is over, so the handler can settle what is left before it starts the new drag. Commands apply in queue order, which makes the position of the call important: the settling has to be queued before try_insert puts the new ManualDrag on the window. In the example above, settle_dragged_window then runs while the component still holds (100, 40), and only afterwards does the window receive (300, 40). If the call came after the insert, it would settle the drag that has just begun.

I want the check for leftover drags to happen when the command is applied, not when it is queued. The handler has no query for ManualDrag, and its signature is declared in the header, so I do not want to add a parameter. Such a query would also miss a drag from an earlier press in the same run, because that insert is itself still waiting in the queue. Inside the queued function, a Query built from the World sees both kinds. When it is empty the function returns, so an ordinary press does no settling work.

Making the settling depend on the held query would be the obvious alternative, but it is too narrow. At a window_hidden_ratio of 1.0 or more no hold is spawned at all, so held says nothing about an open drag there. It also cannot show a hold that was spawned earlier in the same run. Asking for ManualDrag itself answers the real question in both situations.

The same delay causes the second problem, with the holds. Suppose one run reads a MouseDown on window A and then a MouseDown on window B, with no MouseUp between them. Today held is empty for both presses, so two markers are spawned, one for A and one for B, and the next release lays out around both windows. That contradicts the purpose stated in the comment above the despawn loop. I remember the entity returned by spawn in open_hold and despawn it at the next press, which leaves a single hold for B. The id is reserved at once, so it can be used before the spawn is applied.

A release between the two presses has to be treated differently. In the order MouseDown on A, MouseUp, MouseDown on B, the hold on A has a real release, and mouse_up_handler uses that marker to lay the strip out around A. If I despawned it, the layout would be lost. The loop therefore clears open_hold when it meets a MouseUp, and the marker for A stays, as it does today. The drag on A is still settled ahead of the press on B, which is harmless because it has ended.

A few limits are deliberate. A press that resolves to no window still hits the continue before any of this, so it settles nothing. The earlier window gets no reshuffle from the new press, because the existing comment says that old holds should not cause a layout around their windows. I assume that settle_dragged_window removes the ManualDrag components it handles, and that still has to be checked in its own source.

Tests should pin the order and the counts. One presses a window that already carries ManualDrag{100, 40} and expects the old drag to be settled and the new origin to be present afterwards. Another presses B while A is dragged and expects ManualDrag on B alone. A third feeds two presses in one run and expects one MouseHeldMarker, naming B, while the same run with a MouseUp in between expects two when only mouse_down_handler runs. The comment at the top of the file also needs to name the next press as a third way for a drag to end.

@@ -1,9 +1,10 @@
 /*
  * Turns button events into hand drags and settles them once the button is up. A press is resolved
  * to a window entity, which gets a ManualDrag with its starting origin, while a separate marker
- * entity with a Timeout stands for the hold. Release and a lapsed hold both end in
- * settle_dragged_window, queued because it needs the whole World. The handlers share only these
- * components, so a drag lives on between runs.
+ * entity with a Timeout stands for the hold. Release, a lapsed hold and the next press all end in
+ * settle_dragged_window, queued because it needs the whole World. The next press stands in for a
+ * release that was missed: it settles the drags still open before its own begins. The handlers
+ * share only these components, so a drag lives on between runs.
  */
 #include "engine/ecs/pointer/pointer_buttons.h"
 
@@ -51,6 +52,19 @@
     return Press{*found, std::get<1>(*windows.get(*found))->frame().min};
 }
 
+// Settles the drags that are still open when a new press begins: their release was missed, or it
+// was read in the same run and has not been dealt with yet. Queue this ahead of the new press's
+// own ManualDrag, which would otherwise be settled along with them.
+void settle_open_drags(ecs::Commands& commands) {
+    commands.queue([](ecs::World& world) {
+        // Looked up only now, when the command is applied: the drag of an earlier press of the
+        // same run was itself still queued when this command was.
+        const ecs::Query<Entity, ecs::With<ManualDrag>> open(world);
+        if (open.is_empty()) return;
+        settle_dragged_window(world);
+    });
+}
+
 }  // namespace pointer_buttons_detail
 
 std::optional<Entity> window_at(manager::WindowManagerApi& window_manager, const PointerWindows& windows,
@@ -64,21 +78,32 @@
                         ecs::Res<WindowManager> window_manager, PointerWindows windows,
                         GlidingStrips gliding, ecs::Query<Entity, ecs::With<MouseHeldMarker>> held,
                         ecs::Res<config::Config> config, ecs::Commands commands) {
+    // The hold of this run's latest press, as long as no release has followed it. Its spawn is
+    // still queued, so `held` does not show it.
+    std::optional<Entity> open_hold;
     for (const platform::InputEvent& event : input.read()) {
+        // A released hold is left to mouse_up_handler, which lays out around its window.
+        if (event.event.is<events::MouseUp>()) open_hold.reset();
         const auto* down = event.event.get_if<events::MouseDown>();
         if (down == nullptr) continue;
         spdlog::trace("mouse down at ({}, {})", down->point.x, down->point.y);
         const auto press = pointer_buttons_detail::pressed(*down, *window_manager, windows);
         if (!press) continue;
+        // A new press means that any earlier drag is over. Settling comes first, so that a second
+        // press on the same window does not overwrite the origin the earlier drag is measured from.
+        pointer_buttons_detail::settle_open_drags(commands);
         commands.entity(press->window).try_insert(ManualDrag{press->origin});
         // A click stops the active strip's glide.
         for (Entity strip : gliding) commands.entity(strip).try_remove<Scrolling>();
-        // Holds from earlier runs go before the new one is spawned, so the next release does not
-        // lay out around their windows.
+        // Holds from earlier runs, and an unreleased one from this run, go before the new one is
+        // spawned, so the next release does not lay out around their windows.
         for (Entity marker : held) commands.entity(marker).try_despawn();
+        if (open_hold) commands.entity(*open_hold).try_despawn();
+        open_hold.reset();
         // At a ratio of 1.0 or more no hold is spawned, and mouse_up_handler then has no window to
         // reshuffle around.
-        if (config->window_hidden_ratio() < 1.0) commands.spawn(MouseHeldMarker{press->window}, Timeout(kPressHold));
+        if (config->window_hidden_ratio() < 1.0)
+            open_hold = commands.spawn(MouseHeldMarker{press->window}, Timeout(kPressHold)).id();
     }
 }
 
